DecodeDib returns an empty image for every device-independent bitmap that starts with the old 12-byte core header, although its contract promises an empty result only for data that is not such a bitmap. A picture in that form therefore cannot be used at all. Bitmaps with the 12-byte header should decode to their picture at 1, 4, 8 and 24 bits per pixel, including the colour tables of the first three. Data with that header that is cut off inside the colour table or states another depth should still give an empty image. The bytes that EncodeDib writes must not change.

DecodeDib starts with two checks. The first returns an empty image when the data is shorter than kInfoHeaderSize, which is 40. The second reads the header length from the first four bytes and returns an empty image when that length is below 40 or larger than the data. A bitmap with the 12-byte core header always fails one of them, because its first four bytes hold the value 12.

The core header is a regular form of the format, only older. After the length it holds width, height, plane count and bits per pixel, each in 16 bits. The colour table that follows has three bytes per entry instead of four. The pixel rows are the same as in the 40-byte form: bottom-up, with each row padded to a multiple of four bytes. So nothing about the picture itself is hard to read, and only the header and the table differ.

The declared contract of DecodeDib is an empty image when the data is not a device-independent bitmap, so refusing this form falls short of it. The picture object type is documented as taking such a bitmap from the clipboard. A paste of this kind therefore probably ends with no picture and no explanation.

A small example shows the first check at work. A 2 by 2 bitmap at 24 bits with a core header has 12 bytes of header and two rows of 6 bytes, each padded to 8, so 28 bytes in total. Today 28 is below 40 and the result is empty before any field is read. With the new lines, the length field of 12 is recognised first, the data becomes a 56-byte bitmap with a 40-byte header and the same 16 pixel bytes, and that goes through the normal path.

A larger one gets past the first check and fails at the second. A 100 by 100 bitmap at 8 bits has 12 bytes of header, 256 entries of 3 bytes, which is 768, and 10000 bytes of pixels, 10780 in all. Today it is long enough, but the header value 12 is below 40, so the result is empty again. With the new lines its table grows to 1024 bytes and the whole bitmap to 11064 bytes: 40, 1024 and 10000.

I considered simply lowering the limit to 12 and working out the pixel offset for three-byte table entries. That would hand the core header on to DecodeBMP as it is, so it would work only if DecodeBMP understands that header. I would have to check that, and the fields read at offsets 14, 16 and 32 would also need a second set of positions. Rewriting the bitmap into the 40-byte form keeps the rest of DecodeDib as it is and relies only on a form it already passes on.

So CoreToInfoDib builds a new string with the 40-byte header, the widened colour table and the pixel bytes unchanged. DecodeDib then calls itself with the result. This cannot go deeper than one extra call, because the rewritten header states 40 and no longer matches 12. When CoreToInfoDib refuses the data it returns an empty string, which the existing length check turns into an empty image, so there is no separate error path.

EncodeDib already writes a 40-byte header field by field, and the conversion needs the same one with other values. I move those writes into PutInfoHeader, which takes width, height, bits per pixel and the size of the pixel data. The order and widths of the fields stay as they are: length, width, height, one plane, the depth, no compression, the pixel size and then four zero fields. EncodeDib passes 32 and the same product of width, height and 4, so its output is the same byte for byte. Its comment about the positive height being "above" has to be reworded, because that height is now written in the helper.

The colour count in the rewritten header is zero, which by the usual convention means a full table for the depth. That is correct here, since a core header has no count field and its table always has 2, 16 or 256 entries. I still have to check that the offset calculation further down in DecodeDib reads a zero that way; I expect that it does, because a zero count is ordinary in the 40-byte form as well.

For the pixel size field I use the number of bytes that really follow the table instead of computing it from the dimensions. Both sides are 16-bit values, so a claimed 65535 by 65535 picture at 24 bits would need far more than a 32-bit field can hold. The actual length is simple and true. The rewritten string is also never much larger than the input: it grows by 28 bytes of header and one byte per table entry, so by at most 284 bytes. The cost is one more copy of the pixels, which I accept for a rare format.

The conversion has to be strict about what it takes. It accepts 1, 4, 8 and 24 bits and exactly one plane, which is what the format allows, and it refuses data that ends before the colour table is complete. For 8 bits that means at least 780 bytes, 12 plus 768. Without this check the substr that starts at the end of the table would throw for shorter input, where DecodeDib promises an empty image. Pixel data that ends too early is left to DecodeBMP, as it is for the 40-byte form.

The test for the core header comes before the length check, because the 28-byte example shows that a valid bitmap can be shorter than 40 bytes. It first makes sure that 12 bytes are there, so reading the length field stays inside the data. Every other input takes the same route as before. A header length between the two sizes, for example 16, is still refused by the existing comparison against kInfoHeaderSize. That constant moves out of the function, since PutInfoHeader and CoreToInfoDib need it too.

Each table entry is stored as blue, green, red in both forms, and the longer form only adds a reserved byte. Appending a zero after each group of three is therefore all the conversion needs, and no channel has to be swapped. The 16-bit height is unsigned, so it always arrives as a positive number in the new header, which keeps the rows bottom-up as the core form defines them.

A test should build the 2 by 2 bitmap at 24 bits with four different colours and compare all four pixels, which pins both the row order and the padding. A second one should use a table at 1, 4 and 8 bits with distinct entries, since a wrong table width would shift every colour after the first. Further cases are a table that is one byte short, a depth of 16 and a plane count of 0, all of which must give an empty image. Finally, the first 40 bytes from EncodeDib for a small image should be compared with the expected header, so that the shared helper cannot change them unnoticed.

@@ -15,6 +15,12 @@
 // 13. The field offsets read below (1, 3, 5, 7, 9, 11) and the order of the Put16 calls in
 // EncodeImagePayload depend on this layout.
 constexpr size_t kImageHeaderSize = 13;
+
+// The two header sizes of a device-independent bitmap read here. The first four bytes of the
+// bitmap state its header's size, which tells the forms apart. The info header is the one
+// written; the core header is its older form, with 16-bit sides and 3-byte colour table entries.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
 
 // Does no range check: the caller makes sure that at + 1 lies inside `s`. The cast through uint8_t
 // matters where char is signed, since a byte 0xFF would otherwise widen to 0xFFFFFFFF and
@@ -76,6 +82,22 @@
     Put16(s, v >> 16);
 }
 
+// Appends the 40-byte info header of an uncompressed bitmap. `image_size` is the number of bytes
+// of pixel data, without the header and the colour table.
+void PutInfoHeader(std::string& s, uint32_t cx, uint32_t cy, uint32_t bits, uint32_t image_size) {
+    Put32(s, uint32_t(kInfoHeaderSize));
+    Put32(s, cx);
+    Put32(s, cy); // positive: bottom-up
+    Put16(s, 1);  // planes
+    Put16(s, bits);
+    Put32(s, 0); // uncompressed
+    Put32(s, image_size);
+    Put32(s, 0); // resolution across and down: not given
+    Put32(s, 0);
+    Put32(s, 0); // colours in the table: 0 means all that the depth allows
+    Put32(s, 0); // important colours: all
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,20 +190,10 @@
     if (image.IsEmpty()) return {};
     int cx = image.GetWidth(), cy = image.GetHeight();
     std::string out;
-    Put32(out, 40);
-    Put32(out, uint32_t(cx));
-    Put32(out, uint32_t(cy)); // positive: bottom-up
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0); // uncompressed
-    // Size of the pixel data. At 4 bytes per pixel each row is already a multiple of 4 bytes, so
-    // rows need no padding.
-    Put32(out, uint32_t(cx) * uint32_t(cy) * 4);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    // The positive height above promises bottom-up rows, so the last row is written first.
+    // At 4 bytes per pixel each row is already a multiple of 4 bytes, so rows need no padding and
+    // the size of the pixel data is a plain product.
+    PutInfoHeader(out, uint32_t(cx), uint32_t(cy), 32, uint32_t(cx) * uint32_t(cy) * 4);
+    // The header's positive height promises bottom-up rows, so the last row is written first.
     // Channels go out as blue, green, red, alpha.
     for (int y = cy - 1; y >= 0; y--) {
         const RGBA* row = image.Row(y);
@@ -195,11 +207,47 @@
     return out;
 }
 
+namespace {
+
+// Rewrites a bitmap with a core header as the same bitmap with an info header. The caller makes
+// sure that the 12 header bytes are there: size (32 bits), then width, height, planes and bits per
+// pixel (16 bits each). The rows are laid out alike in both forms, so the pixels are copied as they
+// are. Gives an empty string for a depth the core form does not have, a plane count other than 1,
+// or data that ends inside the colour table.
+std::string CoreToInfoDib(std::string_view dib) {
+    uint32_t cx = Get16(dib, 4), cy = Get16(dib, 6), planes = Get16(dib, 8), bits = Get16(dib, 10);
+    if (planes != 1) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    // A core header has no colour count: the table is always full. At 8 bits the pixels start at
+    // 12 + 256 * 3 = 780.
+    size_t colors = bits <= 8 ? size_t(1) << bits : 0;
+    size_t table_end = kCoreHeaderSize + colors * 3;
+    if (dib.size() < table_end) return {};
+    std::string_view pixels = dib.substr(table_end);
+    std::string out;
+    out.reserve(kInfoHeaderSize + colors * 4 + pixels.size());
+    // The size is that of the bytes really there; one computed from the sides could exceed 32 bits.
+    PutInfoHeader(out, cx, cy, bits, uint32_t(pixels.size()));
+    // Entries are blue, green, red in both forms; the info form adds a reserved byte to each.
+    for (size_t at = kCoreHeaderSize; at < table_end; at += 3) {
+        out += dib.substr(at, 3);
+        out += '\0';
+    }
+    out += pixels;
+    return out;
+}
+
+} // namespace
+
 // Puts the 14-byte BMP file header that such a bitmap lacks in front of it and leaves the decoding
 // to DecodeBMP. The work lies in finding where the pixels start, since the file header has to
-// state that offset.
+// state that offset. A bitmap with a core header is first rewritten with an info header.
 Image DecodeDib(std::string_view dib) {
-    constexpr size_t kInfoHeaderSize = 40;
+    // Comes before the length check below, because a small bitmap of this form is shorter than an
+    // info header. The rewritten bitmap states 40, so this calls itself at most once; an empty
+    // string, for data that cannot be rewritten, fails the length check.
+    if (dib.size() >= kCoreHeaderSize && Get32(dib, 0) == kCoreHeaderSize)
+        return DecodeDib(CoreToInfoDib(dib));
     if (dib.size() < kInfoHeaderSize) return {};
     uint32_t header = Get32(dib, 0), bits = Get16(dib, 14), compression = Get32(dib, 16),
              colors = Get32(dib, 32);
